Looking up one tag in a file's QV header costs as much as reading all of it. `Find_QVTag` loads the entire block, and both it and `FindQVTagInImage` copy the data of every field they pass, which is wasteful when a script.dat carries large imported files. A lookup should not load or copy the bulk of large fields it merely passes over.

The result should also be clean. A field found without data must come back with empty `Data`, not an earlier field's words, and a failed lookup must leave the caller's `QVField` unchanged. Messages, positions and direct `ParseNFField` results stay the same.

`Find_QVTag` decides whether the file has the old layout, reads the whole header through `ReadQVHeader`, and passes the image to `FindQVTagInImage`. That function calls `ParseNFField` for each field until the tag matches. Nothing in this path is wrong as a search, but the work done grows with the size of the block and not with the size of the answer.

There are two separate costs. The first is the load: `ReadBlock` reads every word between the start tag and the trailer into a string, and then converts them one by one into `image.Words`. The second is in `ParseField`, which ends by assigning the field's data to `field.Data`. The search uses only `Tag` and `Next` of a field it skips, yet it pays for a copy of that field's data.

This matters because script.dat stores each imported file as a field of its own in this block. A caller that wants a few option words may therefore pull every imported file through memory first, and copy each one that precedes the wanted field a second time.

The same design leaks state into the result. `ParseField` returns early when `DataCount` is 0 or less, without touching `Data`. During a search, `Data` then still holds the words of the field walked just before. A failed search has a similar effect: the caller's `QVField` is left describing whichever field was parsed last.

A small input shows the leak. Take the words 5, 0x801F, 1, 2, 3, 2, 0x800B, 0, 0 in an image with `Offset` 80, and look for 0x800B with `miniTag` -1. The present lines find the field at index 5 and report `DataCount` 0 and `FilePosition` 96, but `Data` holds 1, 2, 3. With the new lines `DataCount` and `FilePosition` are the same and `Data` is empty.

The cause of both problems is that finding a field and copying it are one step. I split them. `LocateField` works out `Next`, `Tag`, `DataStart` and `DataCount` from the size words and fills a small `FieldPlace`. Copying happens afterwards, and only for the words that the caller asked for.

The file lookup needs the same walk over words that are not in memory. I considered a second walk written directly against `RangeReader`, but then the bounds checks and the message texts would exist twice and could drift apart. Instead `LocateField`, `FindMiniTag` and `FindTag` are templates over a word source. `MemoryWords` wraps a span of signed or unsigned words, and `FileWords` reads from the open file.

`FileWords` should not issue a seek and a read for every size word, because a header may also consist of many small fields. It therefore loads a window of up to 2048 words, starting at the word requested, and answers from that window while it can. A block that fits in one window is read once, and `Copy` takes its words from the window when they are all there. A large field is crossed by loading a new window at its `Next`.

For a large input, suppose the first field has the size words 0x8001 and 0x0004, which make 65540 words. It is followed by the field 4, 0x800B, 0xC801, 7 and the two end-mark words. Looking up mini-tag 0xC8 in 0x800B today reads all 65546 words and copies the 65537 data words of the first field. The new lines read one window of 2048 words and a second of 6 words. Both give `Data` holding the single word 7 and `FilePosition` equal to the block offset plus 2 plus 2 times 65543.

Reading piecemeal means that a read can fail in the middle of a walk. Today a failed read makes `ReadQVHeader` return false, so the lookup fails without a message. I keep that: `At` and `Copy` return false, and the templates pass it on silently. The one difference is that a read failure in a part of the block that the lookup never needs no longer makes it fail. `ReadWords` leaves its output alone on failure, so the window and its start index always agree.

The order of checks in `LocateField` has to stay as it is, because the message shown depends on it: the index first, then the second size word, then the end mark, then the reach of the field. In `FindMiniTag` the overrun check still comes before the id comparison, so a matching mini-tag that runs past the field is still refused with the same text. The renumbering of tag 16 to 22 for the old layout moves into `FindTag` unchanged.

`ParseNFField` deserves care, since the header builder walks fields with it directly. It still fills the caller's field on success, and it still leaves `Data` alone when the field has no data. Clearing `Data` there would be a different change for direct callers, so I keep it out and state the behaviour in a comment. In `FindTag` I collect the words in a local vector and write to `field` only once everything is read, which covers both the empty field and the failed search.

Some shared pieces follow from this. The word count of a block and the conversion from bytes to words are now needed by both `ReadBlock` and the file lookup, so they become `BlockWordCount` and `ReadWords`. `FileRanges` gets a `Reader` method, because the file lookup would otherwise need a third copy of the same lambda. `LocateQVHeader` and `ReadQVHeader` use it too, with the same results as before. The overview at the top of the file also has to describe the new division of work.

Tests should pin down the two small results first: a field without data after one with data gives empty `Data`, and a lookup that misses the tag or the mini-tag leaves a prefilled `QVField` intact. Then a file with a field longer than 2048 words before the wanted one should give the same `Data`, `DataCount`, `Next` and `FilePosition` through `Find_QVTag` as through `ReadQVHeader` followed by `FindQVTagInImage`. A field whose size words straddle the end of a window is worth a case of its own, and so is a mini-tag whose data crosses that end.

@@ -2,9 +2,10 @@
  * Finds, reads, builds and walks the block of tagged 16-bit words kept at the end of a file.
  * FindBlock checks the trailer and the start tag through a RangeReader, so the same checks run on
  * an open file (FileRanges) and on bytes already in memory. ReadBlock then loads the words into a
- * QVHeaderImage. ParseField steps from one field to the next by its size words, and
- * FindQVTagInImage uses it to reach a tag and, optionally, one mini-tag inside that field, while
- * MakeQVHeaderBlock produces a block ready to be appended.
+ * QVHeaderImage. LocateField finds where one field lies from its size words, and FindTag uses it
+ * to reach a tag and, optionally, one mini-tag inside that field, on the words of an image
+ * (MemoryWords) or straight from the file (FileWords). MakeQVHeaderBlock produces a block ready to
+ * be appended.
  */
 #include "tavrel/builder/qv_header.h"
 
@@ -58,6 +59,10 @@
         file_.seekg(static_cast<std::streamoff>(offset));
         file_.read(out.data(), static_cast<std::streamsize>(count));
         return static_cast<size_t>(file_.gcount()) == count;
+    }
+    // Read as a RangeReader, which must not outlive this object.
+    RangeReader Reader() {
+        return [this](uint64_t offset, size_t count, std::string& out) { return Read(offset, count, out); };
     }
 
   private:
@@ -87,6 +92,21 @@
     return 1;
 }
 
+// The words between the two-byte start tag and the eight-byte trailer of a block of `size` bytes,
+// end mark included; size 20 gives (20 - 10) / 2 = 5 words, and an odd size drops its last byte.
+int32_t BlockWordCount(uint32_t size) {
+    return static_cast<int32_t>((size - 10) / 2);
+}
+
+// Reads `count` words at byte `offset`; `words` is left alone when they are not all there.
+bool ReadWords(const RangeReader& read, uint64_t offset, size_t count, std::vector<uint16_t>& words) {
+    std::string bytes;
+    if (!read(offset, count * 2, bytes)) return false;
+    words.resize(count);
+    for (size_t i = 0; i < count; ++i) platform::ReadU16At(bytes, i * 2, words[i]);
+    return true;
+}
+
 bool ReadBlock(uint64_t length, const RangeReader& read, QVHeaderImage& image) {
     image.Status = 0;
     image.TotalSize = 0;
@@ -98,12 +118,9 @@
     if (image.Status != 1) return false;
     image.TotalSize = static_cast<int32_t>(size);
     const uint64_t offset = length - size;
-    // These are the words between the two-byte start tag and the eight-byte trailer, end mark
-    // included; size 20 gives (20 - 10) / 2 = 5 words, and an odd size drops its last byte.
-    const int32_t wordCount = static_cast<int32_t>((size - 10) / 2);
-    std::string bytes;
+    const int32_t wordCount = BlockWordCount(size);
     // The words begin right after the two-byte start tag.
-    if (!read(offset + 2, static_cast<size_t>(wordCount) * 2, bytes)) {
+    if (!ReadWords(read, offset + 2, static_cast<size_t>(wordCount), image.Words)) {
         image.Status = -1;
         return false;
     }
@@ -111,10 +128,6 @@
     // with Status -1.
     image.Offset = static_cast<int32_t>(offset);
     image.WordCount = wordCount;
-    image.Words.resize(static_cast<size_t>(wordCount));
-    for (int32_t i = 0; i < wordCount; ++i) {
-        platform::ReadU16At(bytes, static_cast<size_t>(i) * 2, image.Words[static_cast<size_t>(i)]);
-    }
     return true;
 }
 
@@ -122,17 +135,86 @@
     platform::Ui().Message("Error in ParseNFField(): " + std::string(description));
 }
 
-// Works on signed or unsigned words alike: at() reads each word as unsigned, so a negative int16
-// is a word with bit 15 set.
-template <typename Word> bool ParseField(std::span<const Word> words, int32_t index, QVField& field) {
-    const auto count = static_cast<int64_t>(words.size());
-    auto at = [&](int64_t i) { return static_cast<uint16_t>(words[static_cast<size_t>(i)]); };
+// The words of a block in memory, signed or unsigned alike: each is read as unsigned, so a
+// negative int16 is a word with bit 15 set. At and Copy take places inside the words only, and
+// always succeed.
+template <typename Word> class MemoryWords {
+  public:
+    explicit MemoryWords(std::span<const Word> words) : words_(words) {}
+    int64_t Count() const { return static_cast<int64_t>(words_.size()); }
+    bool At(int64_t i, uint16_t& word) const {
+        word = static_cast<uint16_t>(words_[static_cast<size_t>(i)]);
+        return true;
+    }
+    bool Copy(int64_t start, int64_t count, std::vector<uint16_t>& out) const {
+        const auto from = words_.begin() + start;
+        out.assign(from, from + count);
+        return true;
+    }
+
+  private:
+    std::span<const Word> words_;
+};
+
+// The same for the words of a block in an open file, of which only a window is held: a long field
+// that is passed over is not read to its end. At and Copy are false when the file cannot be read.
+class FileWords {
+  public:
+    // `offset` is the file offset of the first word.
+    FileWords(RangeReader read, uint64_t offset, int64_t count)
+        : read_(std::move(read)), offset_(offset), count_(count) {}
+    int64_t Count() const { return count_; }
+    bool At(int64_t i, uint16_t& word) {
+        if (!InWindow(i, 1)) {
+            // The new window starts at the word asked for, as a walk only goes forward.
+            if (!Load(i, std::min(kWindowWords, count_ - i), window_)) return false;
+            first_ = i;
+        }
+        word = window_[static_cast<size_t>(i - first_)];
+        return true;
+    }
+    bool Copy(int64_t start, int64_t count, std::vector<uint16_t>& out) {
+        if (!InWindow(start, count)) return Load(start, count, out);
+        const auto from = window_.begin() + (start - first_);
+        out.assign(from, from + count);
+        return true;
+    }
+
+  private:
+    static constexpr int64_t kWindowWords = 2048;
+    bool InWindow(int64_t start, int64_t count) const {
+        return start >= first_ && start + count <= first_ + static_cast<int64_t>(window_.size());
+    }
+    bool Load(int64_t start, int64_t count, std::vector<uint16_t>& out) const {
+        return ReadWords(read_, offset_ + 2 * static_cast<uint64_t>(start), static_cast<size_t>(count), out);
+    }
+
+    RangeReader read_;
+    uint64_t offset_;
+    int64_t count_;
+    int64_t first_ = 0; // index of the window's first word
+    std::vector<uint16_t> window_;
+};
+
+// Where a field lies in the words; the members mean what they mean in QVField.
+struct FieldPlace {
+    int32_t Next = 0;
+    int32_t Tag = 0;
+    int32_t DataStart = 0;
+    int32_t DataCount = 0;
+};
+
+// Finds the place of the field at `index` without reading its data. `words` is a MemoryWords or a
+// FileWords; a word that cannot be read gives false without a message.
+template <typename Source> bool LocateField(Source& words, int32_t index, FieldPlace& place) {
+    const int64_t count = words.Count();
     if (index < 0 || index >= count) {
         ShowParseError("index " + std::to_string(index) + " is past the end of the header (" +
                        std::to_string(count) + " words)");
         return false;
     }
-    const uint16_t first = at(index);
+    uint16_t first = 0;
+    if (!words.At(index, first)) return false;
     // The size counts every word of the field: the size word or words, the tag and the data.
     int64_t size = first;
     int64_t tagIndex = int64_t{index} + 1;
@@ -144,7 +226,9 @@
         }
         // With bit 15 set, the low fifteen bits of the first word are the high half of the size
         // and the next word is the low half; 0x8001 followed by 0x0004 gives 65540 words.
-        size = (int64_t{first & 0x7FFF} << 16) + at(index + 1);
+        uint16_t low = 0;
+        if (!words.At(int64_t{index} + 1, low)) return false;
+        size = (int64_t{first & 0x7FFF} << 16) + low;
         tagIndex = int64_t{index} + 2;
     }
     // No message is shown here, because the end mark is the normal way a walk stops.
@@ -157,12 +241,93 @@
                        " words reaches past the end of the header (" + std::to_string(count) + " words)");
         return false;
     }
-    field.Next = static_cast<int32_t>(next);
-    field.Tag = at(tagIndex);
-    field.DataStart = static_cast<int32_t>(tagIndex + 1);
-    field.DataCount = static_cast<int32_t>(next - (tagIndex + 1));
-    if (field.DataCount <= 0) return true;
-    field.Data.assign(words.begin() + field.DataStart, words.begin() + field.Next);
+    uint16_t tag = 0;
+    if (!words.At(tagIndex, tag)) return false;
+    place.Next = static_cast<int32_t>(next);
+    place.Tag = tag;
+    place.DataStart = static_cast<int32_t>(tagIndex + 1);
+    place.DataCount = static_cast<int32_t>(next - (tagIndex + 1));
+    return true;
+}
+
+void SetPlace(QVField& field, const FieldPlace& place) {
+    field.Next = place.Next;
+    field.Tag = place.Tag;
+    field.DataStart = place.DataStart;
+    field.DataCount = place.DataCount;
+}
+
+template <typename Word> bool ParseField(std::span<const Word> words, int32_t index, QVField& field) {
+    const MemoryWords<Word> source(words);
+    FieldPlace place;
+    if (!LocateField(source, index, place)) return false;
+    SetPlace(field, place);
+    // A field without data leaves Data as the caller passed it; DataCount tells.
+    if (place.DataCount <= 0) return true;
+    return source.Copy(place.DataStart, place.DataCount, field.Data);
+}
+
+// Finds the first mini-tag with the id `miniTag` in the data of the field at `place`: the index of
+// its first data word and their count. `tag` is the tag asked for, for the message.
+template <typename Source>
+bool FindMiniTag(Source& words, const FieldPlace& place, bool oldLayout, int32_t tag, int32_t miniTag,
+                 int32_t& start, int32_t& count) {
+    int32_t b = 0;
+    while (b < place.DataCount) {
+        uint16_t word = 0;
+        if (!words.At(int64_t{place.DataStart} + b, word)) return false;
+        // Each mini-tag is one header word followed by its Length data words, so the next one
+        // starts Length + 1 words further on.
+        const MiniTag mini = SplitMiniTag(word, oldLayout);
+        // A mini-tag whose data would run past the field's data stops the search with a message.
+        if (b + 1 + mini.Length > place.DataCount) {
+            platform::Ui().Message("Error in Find_QVTag: invalid qv header format. Cann't find QVTag=" +
+                                   std::to_string(tag));
+            return false;
+        }
+        if (mini.Id == miniTag) {
+            start = place.DataStart + b + 1;
+            count = mini.Length;
+            return true;
+        }
+        b += mini.Length + 1;
+    }
+    return false;
+}
+
+// The search behind Find_QVTag and FindQVTagInImage. Only the words asked for are copied, and
+// `field` is set only once they are all there, so a failed search leaves it as it was.
+template <typename Source>
+bool FindTag(Source& words, int32_t blockOffset, bool oldScriptDat, int32_t tag, QVField& field,
+             int32_t miniTag) {
+    int32_t wanted = tag;
+    if (oldScriptDat) {
+        // The old numbering had small tags only, and 22 where the current one has 16.
+        if (wanted > 16) return false;
+        if (wanted == 16) wanted = 22;
+    }
+    FieldPlace place;
+    int32_t i = 0;
+    while (true) {
+        if (i >= words.Count()) return false;
+        // Any parse failure, including reaching the end mark, ends the search with false.
+        if (!LocateField(words, i, place)) return false;
+        if (place.Tag == wanted) break;
+        i = place.Next;
+    }
+    int32_t start = place.DataStart;
+    int32_t count = place.DataCount;
+    if (miniTag != -1 && !FindMiniTag(words, place, oldScriptDat, tag, miniTag, start, count)) return false;
+    std::vector<uint16_t> data;
+    if (count > 0 && !words.Copy(start, count, data)) return false;
+    // For a mini-tag, Data, DataCount and FilePosition are its own; Tag, Next and DataStart still
+    // describe the whole field.
+    SetPlace(field, place);
+    field.Data = std::move(data);
+    field.DataCount = count;
+    // The file offset of the data is the start-tag offset, plus 2 bytes for "QV", plus 2 bytes per
+    // word; block offset 1000 with start 2 gives 1006.
+    field.FilePosition = blockOffset + 2 + 2 * start;
     return true;
 }
 
@@ -182,8 +347,7 @@
     FileRanges file(path);
     if (!file.Ok()) return false;
     uint32_t size = 0;
-    const RangeReader read = [&](uint64_t o, size_t c, std::string& out) { return file.Read(o, c, out); };
-    if (FindBlock(file.Length(), read, size) != 1) return false;
+    if (FindBlock(file.Length(), file.Reader(), size) != 1) return false;
     totalSize = static_cast<int32_t>(size);
     // Adding 1 makes the position 1-based: a 100-byte file with a 20-byte block gives 81.
     startPosition = static_cast<int32_t>(file.Length() - size + 1);
@@ -204,8 +368,7 @@
         image.Status = -1;
         return false;
     }
-    return ReadBlock(
-        file.Length(), [&](uint64_t o, size_t c, std::string& out) { return file.Read(o, c, out); }, image);
+    return ReadBlock(file.Length(), file.Reader(), image);
 }
 
 bool ReadQVHeaderFromBytes(std::string_view bytes, QVHeaderImage& image) {
@@ -255,63 +418,28 @@
 
 bool FindQVTagInImage(const QVHeaderImage& image, bool oldScriptDat, int32_t tag, QVField& field,
                       int32_t miniTag) {
-    int32_t wanted = tag;
-    if (oldScriptDat) {
-        // The old numbering had small tags only, and 22 where the current one has 16.
-        if (wanted > 16) return false;
-        if (wanted == 16) wanted = 22;
-    }
     // Only the first WordCount words are walked, and never more than Words holds; a negative count
     // walks nothing.
     const std::span<const uint16_t> words(
         image.Words.data(), std::min(image.Words.size(), static_cast<size_t>(std::max(image.WordCount, 0))));
-    int32_t i = 0;
-    while (true) {
-        if (i >= static_cast<int32_t>(words.size())) return false;
-        // Any parse failure, including reaching the end mark, ends the search with false.
-        if (!ParseNFField(words, i, field)) return false;
-        if (field.Tag == wanted) break;
-        i = field.Next;
-    }
-    if (miniTag == -1) {
-        // The file offset of the data is the start-tag offset, plus 2 bytes for "QV", plus 2 bytes
-        // per word; Offset 1000 with DataStart 2 gives 1006.
-        field.FilePosition = image.Offset + 2 + 2 * field.DataStart;
-        return true;
-    }
-    int32_t b = 0;
-    while (b < field.DataCount) {
-        // Each mini-tag is one header word followed by its Length data words, so the next one
-        // starts Length + 1 words further on.
-        const MiniTag mini = SplitMiniTag(field.Data[static_cast<size_t>(b)], oldScriptDat);
-        // A mini-tag whose data would run past the field's data stops the search with a message.
-        if (b + 1 + mini.Length > field.DataCount) {
-            platform::Ui().Message("Error in Find_QVTag: invalid qv header format. Cann't find QVTag=" +
-                                   std::to_string(tag));
-            return false;
-        }
-        if (mini.Id == miniTag) {
-            // Data is narrowed to the mini-tag's own words, and DataCount and FilePosition follow
-            // it; Tag, Next and DataStart still describe the whole field.
-            const auto first = field.Data.begin() + b + 1;
-            std::vector<uint16_t> data(first, first + mini.Length);
-            field.Data = std::move(data);
-            field.DataCount = mini.Length;
-            field.FilePosition = image.Offset + 2 + 2 * (field.DataStart + b + 1);
-            return true;
-        }
-        b += mini.Length + 1;
-    }
-    return false;
+    const MemoryWords<uint16_t> source(words);
+    return FindTag(source, image.Offset, oldScriptDat, tag, field, miniTag);
 }
 
 bool Find_QVTag(std::string_view path, int32_t tag, QVField& field, int32_t miniTag) {
     // The old-layout decision comes from the name and the modification time, before the header is
     // read.
     const bool old = IsOldScriptDat(path);
-    QVHeaderImage image;
-    if (!ReadQVHeader(path, image)) return false;
-    return FindQVTagInImage(image, old, tag, field, miniTag);
+    if (!IsRegularFile(path)) return false;
+    FileRanges file(path);
+    if (!file.Ok()) return false;
+    const RangeReader read = file.Reader();
+    uint32_t size = 0;
+    if (FindBlock(file.Length(), read, size) != 1) return false;
+    const uint64_t offset = file.Length() - size;
+    // The block is walked in the file itself, from the first word after the two-byte start tag.
+    FileWords words(read, offset + 2, BlockWordCount(size));
+    return FindTag(words, static_cast<int32_t>(offset), old, tag, field, miniTag);
 }
 
 bool IsOldScriptDat(std::string_view path) {
